The driver promises that an answer quotes at most 200 characters of the input line and marks a cut with "...", but the line tests hardly check this. They look for a quote that starts with 'yyy' in an answer under 1000 bytes, so a limit of several hundred characters would pass.

Please have the tests pin the quote itself: a word just below, at and just above the limit, counted in whole characters and not bytes, including multi-byte characters and bytes that are not UTF-8. An overlong SECONDS, TIMEOUT or coordinate should be covered too. The program's behaviour stays as it is.

The rule at stake is part of the driver's answer contract: text echoed from the input is clipped to `kQuotedCharacters`, which is 200, a byte that is not UTF-8 becomes U+FFFD, and "..." follows when something was cut off. `tools::clipped` is the function that states this. The tests ought to hold the program to that rule, and at present they only come near it.

The two overlong rows in the table send a word of 1 << 20 'y' characters, once as a command and once as the name for `tap`. Their expected text ends after 'yyy', so it proves that a quote begins and says nothing about where it ends. The only upper bound is `EXPECT_LT(line.size(), 1000u)`, although the comment directly above it speaks of at most 200 characters.

A concrete value shows the gap. Suppose the program quoted 900 characters of the huge command. The answer would be about 940 bytes long, because the JSON wrapper and the sentence around the quote add roughly 40 bytes. It would still contain "Unknown command 'yyy", it would still end with a full stop, and it would still be below 1000. The present checks would therefore accept a quote four and a half times the promised length.

With the sharper rows, the same answer fails twice. The expected text becomes the opening of the sentence, 200 'y' characters, "..." and the closing quotation mark, and a quote of 900 characters does not contain that. In addition, the longest run of 'y' in the error must not exceed `kQuotedCharacters`, and 900 does. The correct answer, with 200 characters and the dots, passes both checks.

I keep the 1000-byte bound. It still guards something of its own, namely that the sentence around the quote does not grow without limit, and dropping it would weaken the test. The run check sits beside it, because the two together say what the comment says.

The run check applies to every refused row, so I can also send the overlong word where a number is expected: SECONDS for `step`, TIMEOUT for `until` and X for `touch`. For these rows I do not assert how the refusal quotes the token, or whether it quotes it at all, because that wording is not part of the quoting rule. It is enough that the refusal names the argument and that no more than 200 characters in a row come back. The strict number parsers accept a token only if the whole of it is a number, so a word of 'y' characters is refused.

A single huge word cannot show an off-by-one error on the short side, since a word at exactly the limit must come back whole and without dots. I therefore put a word of `kQuotedCharacters` characters into the table as well, with the closing quotation mark in the expected text. If the program compared with the wrong operator and marked that word as cut, the mark would stand between the last character and the quotation mark, and the search would fail.

The more interesting edge is the difference between characters and bytes. With 'y' the two counts are equal, so no row made of that letter can tell them apart. A word of 200 euro signs has 600 bytes and must be quoted whole, while 201 of them must give 200 and then "...". A limit counted in bytes would stop after 66 signs and two stray bytes. I repeat the same three lengths, 199, 200 and 201, with characters of one, two, three and four bytes, and with the byte 0xff, which is shown as U+FFFD.

Mixed words need a few cases of their own, because a uniform word does not show what happens where the kinds meet. After 199 letters, a byte that is not UTF-8 is the 200th character and appears as U+FFFD with no dots. After 200 letters the same byte lies beyond the limit, so only the dots appear. A euro sign in the 200th place has to survive as a whole when one more letter follows it.

These combinations run against a `tools::Driver` in the test process and not through the binary. There are five kinds of character at three lengths, each sent as a command and as a control name, and a process for each would buy nothing more. Parsing the answer also means that I compare the text itself, whatever escaping the JSON writer chooses. The table that goes through the binary keeps the end-to-end proof for the plain letter.

Each in-process case checks `tools::clipped` directly and then both refusals. Testing the function alone would miss a command that echoes its argument without going through it. Testing the refusals alone would leave it unclear whether the cutting or the sentence is wrong. I also finish the uniform cases with a short `step` and expect it to succeed, so that the session is shown to go on after thirty refused lines.

The expected text is built from `kQuotedCharacters` and not from a second literal 200. If someone chooses another limit on purpose, the tests then follow the declared constant and still catch an answer that ignores it. The expectation is assembled by a small helper that repeats a character and adds the dots only when the count exceeds the limit. It does not call `clipped`, because the function must not be its own judge.

The test of slow frames already has a small lambda that runs a line and parses the answer. The new cases need the same thing, so I make it a shared helper and let the lambda call it. The helper also expects `runLine` to return true. The driver returns false only for blank lines and comments, and none of these tests sends either through it, so the slow-frame test keeps its meaning and gains one check.

What remains is to make a failure readable. The uniform cases carry a trace with the character and the count, and a failed search prints both the text it wanted and the error it got. The direct comparison with `clipped` covers the rest, since a mismatch there shows both strings. Nothing outside the tests needs to change, because these expectations only spell out what the driver already declares about its answers.

@@ -3,11 +3,14 @@
 // not UTF-8 used to end the process (an uncaught JSON error, exit 134).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "driver/answer.hpp"
 #include "driver/driver.hpp"
 #include "support/run_binary.hpp"
 
@@ -15,6 +18,52 @@
 namespace {
 
 using nlohmann::json;
+
+std::string repeated(const std::string& character, std::size_t count) {
+    std::string text;
+    text.reserve(character.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+// What an answer shows of a word of `count` characters that are each written as `shown`.
+std::string quotedWord(const std::string& shown, std::size_t count) {
+    const std::string text = repeated(shown, std::min(count, tools::kQuotedCharacters));
+    return count > tools::kQuotedCharacters ? text + "..." : text;
+}
+
+// The length of the longest run of `wanted` in `text`.
+std::size_t longestRun(const std::string& text, char wanted) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (char c : text) {
+        run = c == wanted ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The parsed answer of a driver in this process to a line that is neither blank nor a comment.
+json answerTo(tools::Driver& driver, const std::string& line) {
+    std::string answer;
+    EXPECT_TRUE(driver.runLine(line, answer)) << line.substr(0, 40);
+    return json::parse(answer);
+}
+
+// `word` is quoted as `shown`, both as an unknown command and as an unknown control.
+void expectQuoted(tools::Driver& driver, const std::string& word, const std::string& shown) {
+    EXPECT_EQ(tools::clipped(word), shown);
+    const std::string refusals[][2] = {
+        {word, "Unknown command '" + shown + "'"},
+        {"tap " + word, "There is no control named '" + shown + "'"},
+    };
+    for (const auto& [line, said] : refusals) {
+        const json answer = answerTo(driver, line);
+        ASSERT_FALSE(answer["ok"].get<bool>()) << said;
+        const std::string error = answer["error"].get<std::string>();
+        EXPECT_NE(error.find(said), std::string::npos) << said << " is not in " << error;
+    }
+}
 
 TEST(DriverLines, EveryLineGetsOneValidJsonAnswerAndTheSessionGoesOn) {
     const std::string huge(1 << 20, 'y');
@@ -29,8 +78,14 @@
         {"screenshot /nonexistent/\xff.png", false, "No screenshot"},
         {"\x80\x81\xfe \xc3", false, "Unknown command"},
         {std::string("step\0 1", 7), false, "Unknown command"},
-        {huge, false, "Unknown command 'yyy"},
-        {"tap " + huge, false, "There is no control named 'yyy"},
+        {huge, false, "Unknown command '" + quotedWord("y", huge.size()) + "'"},
+        {"tap " + huge, false, "There is no control named '" + quotedWord("y", huge.size()) + "'"},
+        // At the limit the word is quoted whole.
+        {repeated("y", tools::kQuotedCharacters), false,
+         "Unknown command '" + repeated("y", tools::kQuotedCharacters) + "'"},
+        {"step " + huge, false, "SECONDS"},
+        {"until end " + huge, false, "TIMEOUT"},
+        {"touch " + huge + " 5", false, "X and Y"},
         {"set Le\xffvel 3", false, "The store refuses KEY: it is not valid UTF-8"},
         {"step 0x10", false, "SECONDS must be a decimal number"},
         {"step 1e400", false, "SECONDS"},
@@ -65,6 +120,7 @@
             EXPECT_EQ(error.back(), '.') << error.substr(0, 300);
             // At most 200 characters of the line, and a sentence around them.
             EXPECT_LT(line.size(), 1000u) << shown;
+            EXPECT_LE(longestRun(error, 'y'), tools::kQuotedCharacters) << shown;
         }
     }
     // The refused key was not stored under any spelling.
@@ -72,6 +128,42 @@
     EXPECT_EQ(json::parse(prefs)["prefs"]["Level"], 3);
     EXPECT_EQ(prefs.find("\xEF\xBF\xBD"), std::string::npos) << prefs;
     EXPECT_EQ(json::parse(r.lines.back())["level"], 3);
+}
+
+// The limit counts characters, not bytes: a word of up to kQuotedCharacters is quoted whole,
+// one more character is cut off and marked, whatever the characters are made of.
+TEST(DriverLines, AnOverlongWordIsQuotedUpToTheLimitInWholeCharacters) {
+    tools::Driver driver(platform::HostConfig{});
+    const std::size_t limit = tools::kQuotedCharacters;
+    struct Case {
+        std::string sent;
+        std::string shown;
+    } cases[] = {
+        {"y", "y"},
+        {"\xC3\xA9", "\xC3\xA9"},                  // two bytes
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},          // three
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // four
+        {"\xff", "\xEF\xBF\xBD"},                  // not UTF-8
+    };
+    for (const Case& c : cases) {
+        for (std::size_t count : {limit - 1, limit, limit + 1}) {
+            SCOPED_TRACE(c.shown + " x " + std::to_string(count));
+            expectQuoted(driver, repeated(c.sent, count), quotedWord(c.shown, count));
+        }
+    }
+    EXPECT_TRUE(answerTo(driver, "step 0.1")["ok"].get<bool>());
+}
+
+TEST(DriverLines, TheCutFallsBetweenCharactersOfDifferentKinds) {
+    tools::Driver driver(platform::HostConfig{});
+    const std::string below = repeated("y", tools::kQuotedCharacters - 1);
+    const std::string atLimit = below + "y";
+    // A byte that is not UTF-8 takes the last place, or lies beyond it.
+    expectQuoted(driver, below + "\xff", below + "\xEF\xBF\xBD");
+    expectQuoted(driver, below + "\xffy", below + "\xEF\xBF\xBD...");
+    expectQuoted(driver, atLimit + "\xff", atLimit + "...");
+    // A character of several bytes in the last place stays whole.
+    expectQuoted(driver, below + "\xE2\x82\xACy", below + "\xE2\x82\xAC...");
 }
 
 // The log quotes what the game said; a save that failed on a folder whose name is not UTF-8
@@ -115,11 +207,7 @@
     double now = 0.0;
     double frameSeconds = 0.0;  // wall seconds that pass between two reads of the clock
     driver.setWallClock([&] { return now += frameSeconds; });
-    auto run = [&driver](const std::string& line) {
-        std::string answer;
-        driver.runLine(line, answer);
-        return json::parse(answer);
-    };
+    auto run = [&driver](const std::string& line) { return answerTo(driver, line); };
     struct Case {
         const char* line;
         double secondsPerFrame;
